Opening an archive whose header has additional streams does avoidable memory work in DecodeAdditionalStreams. Streams that are already decoded get copied whole when later ones join the data vector. Each output starts without storage, although the header states its final size. Each checked output is also read through a second time for its CRC. Please cut this work so that large file lists kept in additional streams open faster. Decoded contents, failure reasons and the order of the checks must stay the same, and a false size in the header must not cause a huge up-front allocation.

DecodeAdditionalStreams handles one folder per iteration: it calls FinalUnpackSize, checks the pack sizes, calls dataVector.Add(MemoryStream()), decodes into dataVector.Back() and compares a CRC over the finished bytes. The results are right, but the same decoded bytes are handled several times. These streams hold names, times and attributes, so their size follows the number of entries in the archive.

The first cost comes from calling Add between decodes. ItemVector copies its elements when it grows, and a MemoryStream owns its bytes, so growing the vector duplicates every stream decoded so far and then destroys the originals. The capacity goes 0, 2, 6, 14, which means that the third and the seventh Add both pay for everything before them.

Take seven folders that each unpack to 1,000,000 bytes. At present the third Add copies two full streams and the seventh copies six, which makes 8,000,000 bytes copied for 7,000,000 bytes of useful output. While the seventh Add runs, six old streams and their six copies are in memory together. If all seven elements are added before the first decode, the same two growth steps copy only empty streams, and copying an empty ItemVector allocates nothing.

That is why I put the Add calls in a loop of their own ahead of the decoding loop. I leave the checks where they are, inside the decoding loop. Moving them up as well would look tidy, but it would change which failure wins. If folder 0 has a damaged stream and folder 1 claims too many pack sizes, the run ends today with AdditionalStreamCrcMismatch, and it has to keep doing so.

The function appends to whatever vector it is given, so I take the count on entry as the base and address the output as firstStream + i. ReadDatabase passes an empty vector, so element i still belongs to folder i, which is the index that external references use. Nothing grows the vector inside the decoding loop any more, so the reference to the output stays valid for the whole iteration.

The second cost is in the output buffer. FinalUnpackSize is called only because it ends the run for a folder without an unbound output, and its result is dropped. The buffer therefore starts empty and probably grows step by step as MemoryStream::Write receives pieces, copying the earlier bytes at each step. Keeping the returned size lets me set up the storage once. ItemVector has no public reserve, but Resize to the size followed by Resize to 0 leaves the capacity in place and the stream empty. The price is one zero fill, which should cost less than the repeated copying.

That size is only a claim in the header, so I don't want to allocate whatever it says. A header that states nearly 4 GiB for a few packed bytes should still fail for the reason it fails for now, and not run out of memory first. I cap the reservation at 16 MiB. A stream of 1,000,000 bytes gets exactly 1,000,000 bytes of storage. One that claims 4,000,000,000 gets 16,777,216, and anything longer grows from there as it is written. For a file list, 16 MiB is already generous.

The third cost is the check itself. Crc32 runs over output.Bytes after DecodeFolder returns, and for a stream larger than the processor's cache this loads all of it from memory again. FolderDecoder is documented as writing its output in pieces, and Crc32 continues from an earlier value, so the CRC can be taken from each piece while that piece is still in the cache. A small WriteStream that forwards to the MemoryStream and updates a running CRC does this without any change to the decoder.

That stream computes its CRC over the number of bytes the MemoryStream accepted, not the number it was offered, so the result always describes what is stored. With no output it stays 0, which is also what Crc32 gives for zero bytes starting from 0. When UnpackCrcDefined is false, I hand the MemoryStream to DecodeFolder directly, because such a folder has no digest to compare and none is computed for it today. The comparison still comes after DecodeFolder returns, so a decoding failure is still reported ahead of a CRC mismatch.

I considered teaching ItemVector to move its elements when it grows. That would remove the copying for every user of the class, but it is a change to a shared container with a documented copying contract. It would also leave the buffer growth and the second pass as they are. Holding pointers to streams in the vector is no better, because DataVector is the type that the header parsing routines accept. The number of folders is known before the loop starts, so the local solution is enough.

The observable results stay put. FinalUnpackSize is still the first call for each folder, followed by the PackStreamCountMismatch and PackedDataBeyond4GiB checks and then by decoding. The one difference during a run is that dataVector already holds empty elements for folders that are not decoded yet. No header property is read from the vector until DecodeAdditionalStreams has returned, so that is harmless. The comment about when an element is added has to change along with the code.

A test should open an archive with at least seven additional folders of different contents and compare every element, since that crosses both growth steps. It should also damage the digest of one folder and expect AdditionalStreamCrcMismatch, and include a folder without a defined CRC. A folder with an unpack size of 0 and one just above 16 MiB cover the two ends of the reservation. An archive with a bad CRC in the first folder and too few pack sizes for the second pins the order of failures.

@@ -3,8 +3,8 @@
  * header it points to, checking that header's CRC and parsing it through a HeaderCursor into the
  * database. ReadDatabase takes the plain-header blocks in a fixed order: optional additional
  * streams, then main streams info, then files info. The additional streams are decoded at once so
- * that later properties can be read from them. Offsets taken from the header count from HeaderEnd,
- * the byte after the start header.
+ * that later properties can be read from them, each into storage made before it is decoded.
+ * Offsets taken from the header count from HeaderEnd, the byte after the start header.
  */
 #include "archive/Archive.h"
 #include "archive/FindSignature.h"
@@ -17,17 +17,63 @@
 #include "support/Fatal.h"
 #include "support/InputFile.h"
 #include "support/MemAlloc.h"
+#include "support/MemoryStream.h"
+#include "support/Streams.h"
+
+namespace {
+
+// The most bytes set aside for one additional stream before it is decoded. The size comes from
+// the header, so a false one costs no more than this; a longer stream grows as it is written.
+constexpr uint32_t kOutputReserveLimit = 1u << 24;
+
+// Gives an empty stream storage for size bytes, or for kOutputReserveLimit bytes when size is
+// larger, and leaves the stream empty.
+void ReserveOutput(MemoryStream& output, uint32_t size) {
+  output.Bytes.Resize(size < kOutputReserveLimit ? size : kOutputReserveLimit);
+  // Going back to a count of zero keeps the storage.
+  output.Bytes.Resize(0);
+}
+
+// Passes decoded bytes on to a MemoryStream and keeps the CRC of all it accepted. Each piece is
+// digested right after it is stored, while it is still in the processor's cache, so a large
+// stream is not loaded from memory a second time for its check.
+class CrcWriteStream final : public WriteStream {
+ public:
+  explicit CrcWriteStream(MemoryStream& output) : output_(output) {}
+
+  uint32_t Write(const void* data, uint32_t size) override {
+    uint32_t accepted = output_.Write(data, size);
+    crc_ = Crc32(data, accepted, crc_);
+    return accepted;
+  }
+
+  uint32_t Crc() const { return crc_; }
+
+ private:
+  MemoryStream& output_;
+  uint32_t crc_ = 0;
+};
+
+}  // namespace
 
 void DecodeAdditionalStreams(InputFile& file, uint64_t dataStart, const StreamsInfo& info,
                              DataVector& dataVector) {
   uint64_t position = dataStart;
   uint32_t packIndex = 0;
+  // Every element is added before the first folder is decoded. A growing vector copies its
+  // elements, and here they are all still empty, so no decoded bytes are ever copied. Element
+  // firstStream + i belongs to folder i; ReadDatabase passes an empty vector, so there the element
+  // index is the folder index, which is what external references name.
+  uint32_t firstStream = dataVector.Count();
+  for (uint32_t i = 0; i < info.Folders.Count(); ++i) dataVector.Add(MemoryStream());
+
   // Folders take pack sizes in order: a folder with k packed streams uses the k sizes from
   // packIndex on. For example, folders of 1 and 2 packed streams use sizes 0 and 1–2, and the
   // second folder's data starts where the first one's ends.
   for (uint32_t i = 0; i < info.Folders.Count(); ++i) {
     const Folder& folder = info.Folders[i];
-    folder.FinalUnpackSize();  // a folder whose every output is bound ends the run here
+    // A folder whose every output is bound ends the run here.
+    uint32_t unpackSize = folder.FinalUnpackSize();
     uint32_t packed = folder.PackedStreams.Count();
     // The check is a subtraction so it cannot wrap: packIndex only grows by counts that already
     // passed this test, so it never exceeds the count of pack sizes.
@@ -39,14 +85,16 @@
     // position is cut to 32 bits below.
     if (end > UINT32_MAX) FatalError(FailureReason::PackedDataBeyond4GiB);
 
-    // The element is added before decoding, so element i always belongs to folder i, which is the
-    // index that external references name.
-    dataVector.Add(MemoryStream());
-    MemoryStream& output = dataVector.Back();
-    DecodeFolder(file, uint32_t(position), info.PackSizes.Data() + packIndex, folder, &output);
+    // The vector does not grow inside this loop, so the reference stays valid while decoding.
+    MemoryStream& output = dataVector[firstStream + i];
+    ReserveOutput(output, unpackSize);
+    // A folder without a CRC is written straight to its stream, so no digest is computed for it.
+    CrcWriteStream checked(output);
+    WriteStream* sink = &output;
+    if (folder.UnpackCrcDefined) sink = &checked;
+    DecodeFolder(file, uint32_t(position), info.PackSizes.Data() + packIndex, folder, sink);
     // Names, times and attributes come from here: a damaged stream must not name the files.
-    if (folder.UnpackCrcDefined &&
-        Crc32(output.Bytes.Data(), output.Bytes.Count(), 0) != folder.UnpackCrc)
+    if (folder.UnpackCrcDefined && checked.Crc() != folder.UnpackCrc)
       FatalError(FailureReason::AdditionalStreamCrcMismatch);
     position = end;
     packIndex += packed;
